Starting the benchmark's nginx trusts whatever answers on the chosen port. Nothing reserves that port, so if another program takes it first, the benchmark measures that program's server and reports success. When nginx ends early or cannot be run, we still wait about five seconds, and for a missing program the message gives no reason. A configuration that could not be written goes unnoticed.

Start should succeed only when our own nginx serves the port, and should try a few other ports when one is taken. Other failures should be reported with their cause, without waiting once nginx has ended.

The weak point is how `BenchServer::start` decides that the server is up. It takes a number from `freePort`, writes it into the configuration, starts nginx and then calls `portAnswers` until a connection succeeds. A successful connection proves only that some process listens on that port. It does not prove that the process is the nginx held in `m_server`.

The gap between choosing and using the port is real, because `freePort` closes its socket before it returns and its own comment says that nothing reserves the port. Any program on the machine can bind the number before nginx does. The benchmarks that call `start` then crawl or scan what they take for the generated site, so a wrong server means wrong figures, or broken-link counts that make no sense.

Suppose `freePort` gives 40123 and another program starts listening there before nginx gets to it. In the present loop, the first `portAnswers(40123)` returns true, `up` becomes true, and `start` goes on to set up the proxy stub and the environment. It can return true with `m_port` at 40123 while our nginx is still failing to bind. Nothing later in the function looks at the process again.

The opposite failure is slow and silent. If the `nginx` path names no executable, `server.start` fails, but the loop never asks the process about it. It makes 500 attempts with a 10 ms pause after each, which is about 5 s, and then prints "nginx did not start: " followed by the contents of `error.log`. In a fresh work folder no nginx has created that file, so `readAll` gives an empty string and the message carries no reason. A configuration that nginx rejects costs the same 5 s, although the process has ended long before.

I need evidence that ties the listening port to our child. The configuration already has nginx write `nginx.pid` in the work folder, and "daemon off" keeps nginx a direct child, so the number in that file must equal `processId()` of the `QProcess`. As I know nginx, it writes this file only after it has opened its listening sockets, so a matching pid also means that the bind succeeded. I keep the `portAnswers` check beside it, because a connection is still what the callers need in the end.

I considered checking only that the process is still running when the port answers. That is not enough, because nginx retries a failed bind for a while before it gives up, and during that time it is alive while the other program answers. Serving a special page and fetching it would also identify the server, but it would change the configuration under measurement and need a small HTTP client here. The pid file costs nothing extra.

A pid file from an earlier start could in principle hold the same number as the new process. I therefore remove it before each launch. A file that nginx has created but not yet filled reads as 0, which never equals a valid pid, so the wait simply goes round again.

For the pause I use `waitForFinished(10)` instead of `QThread::msleep(10)`. It waits just as long while nginx runs, but it returns true as soon as the process ends, and it also lets `QProcess` update its state without an event loop. Before the loop, `waitForStarted` catches a program that could not be executed at all. `QThread` then has no use left in this file, so its include goes. The limit on the wait stays at 5 s, now measured by a `QElapsedTimer` and not by counting rounds.

Another port makes sense only if the port was the problem. A missing program or a rejected configuration would fail the same way on any port, and repeating it would only delay the report. After nginx has ended, I therefore try to bind the port myself and treat `EADDRINUSE` as the sign that it is taken. I set `SO_REUSEADDR` first, as nginx does for its own listening sockets, so that both judge the port by the same rule. Searching `error.log` for the bind message would be the alternative, but its wording depends on the system's error texts.

There are three attempts in total. One collision is already rare, so three in a row point to something that deserves a report. In the 40123 example, the pid file never matches while the other program answers, nginx gives up, the bind test finds the port taken, and a second attempt begins with a new number from `freePort`. `m_port` is set anew on each attempt, so `port()` gives the callers the number that is really served. If nginx is still running after 5 s, the loop stops at once, because that is a hang and not a collision.

In the missing-program example, `waitForStarted` returns false straight away, the bind test normally finds the port free, and the loop ends after one attempt. `error()` is then `FailedToStart`, and the message uses `errorString()` in place of the empty log. In other cases the text still comes from `error.log`, after the same "nginx did not start: " prefix. After several attempts the log may hold lines from each of them, which is useful in that situation.

The configuration moves into a helper, since it now has to be written once per attempt with the new port. Its text stays exactly as it is, so nginx serves the site with the same settings. The helper compares the number of bytes written and flushes the file, and the present code checks neither the open nor the write. A failed write now ends `start` with a message that names the file, and so does a `freePort` result of 0, which would otherwise produce a `listen` line with port 0.

One assumption becomes stricter. If the `nginx` argument were a wrapper script that runs the real server as its own child, the pids would differ and `start` would fail after 5 s. The comment on "daemon off" already relies on nginx being the direct child, because the signals on stopping must reach it, so such a wrapper would probably not be stopped properly today either. The callers keep the same signature and the same boolean result.

A test of the collision needs a stand-in for nginx, because the port is chosen inside `start`. One stand-in could listen on the configured port without writing the pid file, and `start` must then return false. A path that does not exist must return false well before 5 s with a non-empty reason, and a work folder that does not exist must give the configuration message. With a real nginx, `start` should return true, and the number in `nginx.pid` should belong to a child of the test process.

@@ -1,7 +1,8 @@
 /*
  * Generates a static site with a known number of broken links, serves it with nginx on a loopback
  * port, and measures child processes by wall time, CPU time and memory. BenchServer writes the
- * nginx configuration, waits until the port answers, and prepares an environment whose proxy
+ * nginx configuration, waits until that very nginx serves the port, moves to another port when the
+ * chosen one turns out to be taken, and prepares an environment whose proxy
  * variables lead to a port that refuses connections. A full run and the measurement of the first
  * request both start their program through the same spawning helper and reap it before they
  * return. The first-request measurement needs no nginx: it listens on a port of its own and never
@@ -13,7 +14,6 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -157,8 +157,9 @@
     return s;
 }
 
-// The socket is closed before returning, so nothing reserves the port for the caller; 0 means that
-// none was found.
+// The socket is closed before returning, so nothing reserves the port for the caller: another
+// program may take it first, and whoever serves on it has to check that it got the port. 0 means
+// that none was found.
 quint16 freePort()
 {
     quint16 port = 0;
@@ -178,6 +179,21 @@
 }
 
 namespace {
+
+// Whether another socket keeps a server from binding the port. SO_REUSEADDR is set as nginx sets it
+// for its own sockets, so that connections which are merely closing do not count as a holder.
+bool portTaken(quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
 
 // Starts Program with Args and Env, its stdout in OutFile and its stderr in
 // OutFile + ".err" (both in /dev/null when OutFile is it: no file beside it
@@ -360,53 +376,98 @@
                                       | QFileDevice::ExeOther);
 }
 
+namespace {
+
+// How many ports are tried when other programs take the chosen ones, and how long one nginx may
+// need until it serves.
+constexpr int kPortAttempts = 3;
+constexpr int kServerStartMs = 5000;
+
+// Writes the configuration of an nginx that serves Root on Port with its own files in Work; false
+// when the file could not be written in full.
+bool writeConfiguration(const QString &conf, const QString &work, const QString &root, quint16 port)
+{
+    const QByteArray text =
+        QStringLiteral(
+            "daemon off;\nworker_processes 4;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
+            "events { worker_connections 4096; }\n"
+            "http {\n include /etc/nginx/mime.types;\n default_type application/octet-stream;\n"
+            " access_log off;\n keepalive_requests 1000000;\n sendfile on;\n"
+            " client_body_temp_path %1/body;\n proxy_temp_path %1/proxy;\n fastcgi_temp_path %1/fastcgi;\n"
+            " uwsgi_temp_path %1/uwsgi;\n scgi_temp_path %1/scgi;\n"
+            " server {\n  listen 127.0.0.1:%2;\n  root \"%3\";\n  index index.html;\n }\n}\n")
+            .arg(work)
+            .arg(port)
+            .arg(root)
+            .toUtf8();
+    // The file is closed on return, before nginx is started to read it.
+    QFile f(conf);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Waits until Server itself serves the port; false when it could not be started, ended, or took
+// too long. An answer on the port alone could come from another program. nginx writes its pid file
+// only after it has opened its listening sockets, so its own pid there shows that it got the port.
+bool waitUntilServing(QProcess &server, const QString &pidFile, quint16 port)
+{
+    if (!server.waitForStarted(kServerStartMs))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kServerStartMs) {
+        // A file that is absent or still empty reads as 0, which is no process.
+        if (readAll(pidFile).trimmed().toLongLong() == server.processId() && portAnswers(port))
+            return true;
+        // The pause between two looks; it ends early, with true, when the server does.
+        if (server.waitForFinished(10))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 BenchServer::BenchServer() = default;
 
 BenchServer::~BenchServer() { stop(); }
 
 bool BenchServer::start(const QString &nginx, const QString &work, const QString &root)
 {
-    m_port = freePort();
-    const quint16 port = m_port;
-    const QString conf = QDir(work).filePath(QStringLiteral("nginx.conf"));
-    {
-        // The inner block closes the file, which flushes the configuration to disk before nginx is
-        // started to read it.
-        QFile f(conf);
-        f.open(QIODevice::WriteOnly);
-        const QString t = work;
-        f.write(QStringLiteral(
-                    "daemon off;\nworker_processes 4;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
-                    "events { worker_connections 4096; }\n"
-                    "http {\n include /etc/nginx/mime.types;\n default_type application/octet-stream;\n"
-                    " access_log off;\n keepalive_requests 1000000;\n sendfile on;\n"
-                    " client_body_temp_path %1/body;\n proxy_temp_path %1/proxy;\n fastcgi_temp_path %1/fastcgi;\n"
-                    " uwsgi_temp_path %1/uwsgi;\n scgi_temp_path %1/scgi;\n"
-                    " server {\n  listen 127.0.0.1:%2;\n  root \"%3\";\n  index index.html;\n }\n}\n")
-                    .arg(t)
-                    .arg(port)
-                    .arg(root)
-                    .toUtf8());
-    }
-    // With "daemon off" nginx stays the direct child of this process, so the signals sent to it on
-    // stopping reach the server itself.
-    m_server = std::make_unique<QProcess>();
-    QProcess &server = *m_server;
-    // The server ends with the benchmark, however it ends (a run cut short
-    // by a time limit or a closed pipe left it serving).
-    server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    server.start(nginx, {QStringLiteral("-e"), QDir(work).filePath(QStringLiteral("error.log")), QStringLiteral("-p"),
-                         work, QStringLiteral("-c"), conf});
+    const QDir folder(work);
+    const QString conf = folder.filePath(QStringLiteral("nginx.conf"));
+    const QString errorLog = folder.filePath(QStringLiteral("error.log"));
+    const QString pidFile = folder.filePath(QStringLiteral("nginx.pid"));
     bool up = false;
-    // Tries up to 500 times with pauses of 10 ms, so a server that never comes up is given up
-    // after about 5 s.
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = portAnswers(port);
-        if (!up)
-            QThread::msleep(10);
+    for (int attempt = 0; attempt < kPortAttempts && !up; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            std::fprintf(stderr, "no free loopback port for nginx\n");
+            return false;
+        }
+        if (!writeConfiguration(conf, work, root, m_port)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(conf));
+            return false;
+        }
+        // What an earlier server left here must not pass for the new one's.
+        QFile::remove(pidFile);
+        // With "daemon off" nginx stays the direct child of this process, so the signals sent to it
+        // on stopping reach the server itself, and the pid in its file is the child's.
+        m_server = std::make_unique<QProcess>();
+        // The server ends with the benchmark, however it ends (a run cut short
+        // by a time limit or a closed pipe left it serving).
+        m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        m_server->start(nginx, {QStringLiteral("-e"), errorLog, QStringLiteral("-p"), work, QStringLiteral("-c"), conf});
+        up = waitUntilServing(*m_server, pidFile, m_port);
+        // Only a port that another program holds is worth a new attempt: any other failure would
+        // come again, and a server that still runs after the wait hangs for another reason.
+        if (!up && (m_server->state() != QProcess::NotRunning || !portTaken(m_port)))
+            break;
     }
     if (!up) {
-        std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(readAll(QDir(work).filePath(QStringLiteral("error.log")))));
+        // A program that could not be executed has written no log.
+        const QString reason =
+            m_server->error() == QProcess::FailedToStart ? m_server->errorString() : readAll(errorLog);
+        std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(reason));
         return false;
     }
     // The stub answers nothing: a child that would leave the machine fails at once.
